The PicturePreloader tests promise more than they check. A picture handed out by Take is compared with the LoadScaled result only by factor, width and height, so wrong content of the right size passes that comparison. After the refusals, the caller's bitmap is likewise judged by its size, and after a repeated Take it is not examined again. I want these comparisons to cover the whole drawn picture. I also want a test that a preloader filled to kMaxPictures gives each picture under its own ids, and that the pictures remain usable after the preloader is destroyed.

The first test loads an expected picture with LoadScaled, takes the same ids from the preloader, and compares factor(), Width() and Height(). Those three values describe the shape of the picture and say nothing about what was decoded. The picture is then drawn on a canvas, but that canvas holds only the taken picture, so it is never set against the expected one. The comparison with LoadScaled, which is the central promise, therefore ends at the dimensions.

The refusal test has the same weakness. After the refused calls it expects kept to be 8 wide and 2 high. Those numbers rule out the other test images, whose sizes differ, but they do not show that the image behind kept still draws properly. After the second Take of IDR_TEST_NORMAL is refused as "given once", taken is not looked at again, although the file's opening comment says that a refused caller keeps its bitmap as it was.

The third gap is lifetime. ResourceBitmap copies share one decoded image, and that image is released when the last copy goes. A taken picture has to hold its own reference, because the program normally takes pictures from a short-lived preloader and draws them for much longer. In the first test, taken is declared inside the loop while the preloader is declared outside it, so every taken picture is destroyed before the preloader. A reference released too early could pass unnoticed there.

I want one helper, ExpectSamePicture, that compares two pictures completely. It keeps the three existing comparisons, then draws each picture on its own TestCanvas of exactly the expected size and compares the Raw values pixel by pixel. Raw includes the alpha byte, whereas Colour drops it, so a difference in transparency also counts. Comparing a few sampled colours in each test would be shorter, but it would need hand-written expectations for each image and scale. With LoadScaled as the reference, the helper works at any scale without knowing how stretching blends the edges.

Exact equality is the right strictness here. Both pictures come from the same resource, have the same factor, and go through the same DrawImage call with the same rectangles onto canvases of the same format, so a tolerance would only hide differences. The sizes use ASSERT_EQ because drawing and indexing make no sense once they disagree. The canvases must also be valid before any pixel is read. That covers two empty pictures, which would both have size 0 and would otherwise count as equal without a single pixel being compared.

For the full preloader I use the piece images, starting at IDR_TEST_PIECE_FIRST. Each is 4 x 4, and their colours differ, which makes them good at exposing a mix-up between entries. kMaxPictures is 6 and there are 8 pieces, so there are enough distinct ids. A static_assert records that dependency, so that raising the limit beyond the available pieces fails at compile time instead of asking for a resource that is not a piece. At scale 1.0 no stretching is involved, so the test concentrates on which picture comes back and on whether it survives.

Suppose Take returned the second piece when asked for the first. The expected picture has factor 1.0 and size 4 by 4, and so does the wrong one, so the present three comparisons would all hold. With the helper, the pixel at 0, 0 should be 0xFFFF0000 for the red first piece and would be 0xFF00FF00 for the green second one, so the assertion fails and reports the position.

In the new test the order of destruction matters. The array of taken pictures lives in the outer scope, and the preloader lives in an inner block that ends before any comparison. The expected pictures are loaded only afterwards, on the test's own thread. If taking a picture failed to keep a reference, drawing it would then be working on a released image, and the test would be likely to fail or crash at that point.

In the refusal test I keep the checks for 8 and 2, since they state the expected size independently of LoadScaled, and I add the full comparison after them. The reference for kept is a fresh load of IDR_TEST_COLUMNS and not a copy made beforehand, because a copy would share the same decoded image and would match even if that image had been damaged. After the repeated Take, taken is compared with a fresh load of IDR_TEST_NORMAL in the same way.

A failure inside a shared helper reports the helper's line, so the first test adds a SCOPED_TRACE with the picture's id, and the new test traces the index. The opening comment also needs to mention that a picture already taken is refused and that taken pictures outlast the preloader. No production code has to change: the headers already describe this behaviour, and the tests only need to hold it in place.

@@ -2,7 +2,8 @@
  * Checks PicturePreloader, which takes resource ids through Add before Start, decodes them on its
  * own thread, and hands each picture out through Take. Take must be given the same pair of ids
  * that Add was given. It yields what ResourceBitmap::LoadScaled yields at the current scale.
- * Anything not decoded is refused, and the caller's bitmap is left as it was.
+ * Anything not decoded, or already taken, is refused, and the caller's bitmap is left as it was.
+ * A picture that was taken stays usable after the preloader is gone.
  */
 #include "ui/graphics/picture_preloader.h"
 
@@ -14,6 +15,27 @@
 
 namespace lite {
 namespace {
+
+// Checks that |actual| has the factor and size of |expected| and draws the same pixels.
+void ExpectSamePicture(const ResourceBitmap& actual, const ResourceBitmap& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  EXPECT_DOUBLE_EQ(actual.factor(), expected.factor());
+  ASSERT_EQ(actual.Width(), width);
+  ASSERT_EQ(actual.Height(), height);
+  TestCanvas actual_canvas(width, height);
+  TestCanvas expected_canvas(width, height);
+  // Not valid for empty pictures, which would otherwise pass with no pixel compared.
+  ASSERT_TRUE(actual_canvas.is_valid());
+  ASSERT_TRUE(expected_canvas.is_valid());
+  actual.DrawImage(actual_canvas.dc(), 0, 0, width, height, 0, 0, width, height);
+  expected.DrawImage(expected_canvas.dc(), 0, 0, width, height, 0, 0, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(actual_canvas.Raw(x, y), expected_canvas.Raw(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // The picture taken is the one LoadScaled would give on the caller's
 // thread, for each scale: the thread chooses the variant the same way.
@@ -33,9 +55,8 @@
       ASSERT_TRUE(expected.LoadScaled(id, high));
       ResourceBitmap taken;
       ASSERT_TRUE(preloader.Take(id, high, &taken));
-      EXPECT_DOUBLE_EQ(taken.factor(), expected.factor());
-      EXPECT_EQ(taken.Width(), expected.Width());
-      EXPECT_EQ(taken.Height(), expected.Height());
+      SCOPED_TRACE(id);
+      ExpectSamePicture(taken, expected);
       TestCanvas canvas(20, 20);
       taken.DrawImage(canvas.dc(), 0, 0, taken.Width(), taken.Height(), 0, 0, taken.Width(),
                       taken.Height());
@@ -71,10 +92,41 @@
   EXPECT_FALSE(preloader.Take(IDR_TEST_POSITIONS, 0, &kept)) << "never added";
   EXPECT_EQ(kept.Width(), 8);
   EXPECT_EQ(kept.Height(), 2);
+  ResourceBitmap expected_kept;
+  ASSERT_TRUE(expected_kept.LoadScaled(IDR_TEST_COLUMNS, 0));
+  ExpectSamePicture(kept, expected_kept);
 
   ResourceBitmap taken;
   ASSERT_TRUE(preloader.Take(IDR_TEST_NORMAL, 0, &taken));
   EXPECT_FALSE(preloader.Take(IDR_TEST_NORMAL, 0, &taken)) << "given once";
+  ResourceBitmap expected_taken;
+  ASSERT_TRUE(expected_taken.LoadScaled(IDR_TEST_NORMAL, 0));
+  ExpectSamePicture(taken, expected_taken);
+}
+
+// A full preloader gives each picture under its own ids, and the pictures stay usable once it is
+// gone. The pieces have one size and differ in colour, so a mix-up shows.
+TEST(PicturePreloaderTest, GivesPicturesThatOutliveIt) {
+  static_assert(PicturePreloader::kMaxPictures <= IDR_TEST_PIECE_COUNT);
+  constexpr int kCount = static_cast<int>(PicturePreloader::kMaxPictures);
+  ScopedScaleFactorForTesting scaled(1.0);
+  ResourceBitmap taken[kCount];
+  {
+    PicturePreloader preloader;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(preloader.Add(IDR_TEST_PIECE_FIRST + i, 0));
+    }
+    ASSERT_TRUE(preloader.Start());
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(preloader.Take(IDR_TEST_PIECE_FIRST + i, 0, &taken[i]));
+    }
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ResourceBitmap expected;
+    ASSERT_TRUE(expected.LoadScaled(IDR_TEST_PIECE_FIRST + i, 0));
+    ExpectSamePicture(taken[i], expected);
+  }
 }
 
 TEST(PicturePreloaderTest, HoldsAFixedNumber) {
